The shell bounds how much an ordinary page call may carry: `max_command_payload` is 1 MiB, `ipc_body_read_limit` says how much of a body to read, and a call past the bound is marked `oversized`. The request reception tests check none of this, so an off-by-one at the bound would go unnoticed, as would parsing a body that should stay unread. Please cover it. A body that fills the bound is read normally, one byte more is marked and not parsed, the read limit tells the two apart, and a large body missing a required `Host-` header is still refused.

The size rule for page calls has three parts. `max_command_payload` is `1024 * 1024`, that is 1,048,576 bytes. `ipc_body_read_limit` takes a URL and is documented as one byte past the bound of the command that the URL names. `CommandMessage::oversized` says that the payload was past the bound and was left unread, and that the call is refused once its key has been checked.

The present tests do not touch that rule. The largest bodies in the refusal table are nesting cases: `nested(150'000)` is 300,000 bytes and the unclosed one is 200,000 bytes. Both stay well below the bound, so they exercise the depth check and say nothing about size. The message test compares `message.payload` and the other fields, but it never looks at `oversized`.

The practical risk is a wrong comparison. If reception marked a body with "at least the bound" instead of "more than the bound", a call of exactly 1,048,576 bytes would be dropped, and these tests would still pass. The same holds if the flag were set on every call, because the accepted calls are never checked for it.

The documentation settles which side the bound itself belongs to. The read limit is one byte past the bound so that a larger body is seen as such. That only makes sense if a body of 1,048,576 bytes is acceptable and one of 1,048,577 bytes is not. I therefore pin both lengths, because a test with only a very large body would miss the off-by-one.

I need bodies of an exact length that are otherwise harmless. `json_of_size` returns a JSON string of `size` bytes, counting its two quotes. For `max_command_payload` it gives 1,048,574 letters between quotes, and the expected payload is a `Json` string of those 1,048,574 letters. A single string has no nesting and no keys, so neither the depth rule nor the repeated-field rule can interfere with the result.

The bodies that fill the bound belong in the existing table of accepted bodies, since the claim is that they are read like any other. I add one JSON row, one `application/octet-stream` row and one row without a content type. The loop already compares the payload variant, so each row proves that the whole body arrives and not merely that the call is accepted. The loop also gains a check that `oversized` is false, which applies to the small bodies as well.

A body that fills the bound must also still be examined for faults. In the refusal table I add an opening quote followed by 1,048,575 letters, which is an unclosed string of exactly 1,048,576 bytes. I also add a string of the same total length whose last byte before the closing quote is `\xff`. Both must get the 500 answer, which shows that reading does not stop early near the bound.

Past the bound the expectation is reversed. Take 1,048,577 letters `a` sent as `application/json`. That text is not JSON, and a short body of that kind belongs with the refusals. At this length the call must instead become a `CommandMessage` with `oversized` set, because the payload is left unread. Getting a message at all is the evidence that the text was not parsed.

I give that behaviour its own test with several kinds of content: valid JSON, text that is not JSON, bytes that are not UTF-8, nesting past the depth bound, a field given twice, raw bytes, and a body without a content type. One more row is twice the bound, so the check does not depend on the body being exactly one byte too long. Putting these rows in the accepted table would not work, because that table compares payloads.

For the same reason I do not assert what `payload` holds in a marked message. The field has a default of `Json::object()`, and that is probably what remains, but the documentation only promises that the payload was left unread. I do check `command`, `callback`, `error`, `key` and `origin`. The dispatcher has to check the key before it refuses, and it then needs the ids to answer the page, so these values must survive.

An oversized body must not hide a malformed call either. I add three refusal rows with a body of 1,048,577 bytes, leaving out `Host-Invoke-Key`, `Host-Callback` and `Host-Error` in turn. The body in these rows is valid JSON from `json_of_size`, so the absent header is the fault being tested and not the text. They use the table's existing assertions on status, reason and cross-origin headers.

The read limit deserves a test that ties it to reception, because the two are only useful together. For each URL I assert that the limit is `max_command_payload + 1`. I then send a body one byte shorter than the limit, which must not be marked, and a body as long as the limit, which must be. If the two functions ever disagreed about a command's bound, this test would fail even if each one looked sensible on its own.

The URLs are an application command, a service command with `%7C` in its path, and a service command followed by a query. The last two matter because the limit is computed from the raw URL, whereas the message carries the decoded command. I compare the command on the resulting message as well, so a row cannot pass while naming something else. I leave the file write out: it is documented as having no bound of this kind, which gives me no exact figure to pin.

The cost is modest. Each new body is one or two mebibytes, and only a few dozen of them are built. The expectations come from the declared contract of these functions, so the suite still has to be run against the current implementation to confirm them. The comment at the top of the tests should also mention the bound, since it summarises what they check.

@@ -4,7 +4,9 @@
  * answer. Helpers build a valid set of headers and change one header at a time, so each refusal
  * case breaks a single rule. Refusals are checked for status, a plain-text reason and the
  * cross-origin headers. Accepted calls are checked field by field, and the payload is compared as
- * parsed JSON or as raw bytes depending on the content type.
+ * parsed JSON or as raw bytes depending on the content type. Bodies around the payload bound are
+ * checked too: one that fills the bound is read like any other, while a larger one is not parsed
+ * and its message is marked oversized.
  */
 #include "shell/ipc_reception.h"
 
@@ -46,6 +48,13 @@
 
 // Arrays inside arrays, `depth` levels, innermost empty.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The shortest body that is too large for a call other than the file write.
+constexpr std::size_t past_bound = max_command_payload + 1;
+
+// A JSON string that takes `size` bytes with its two quotes, so `size` is at least 2. It has no
+// nesting and no keys, which leaves its length as the one thing under test.
+std::string json_of_size(std::size_t size) { return '"' + std::string(size - 2, 'a') + '"'; }
 
 // Refusals and answers alike must let any origin read them and must expose Host-Response. `name`
 // labels the failing case in the output.
@@ -107,6 +116,18 @@
       {"unclosed nesting past the bound", "ipc://localhost/greet", good_headers(),
        std::string(200'000, '{')},
       {"surrogate escape cut short", "ipc://localhost/greet", good_headers(), R"(["\ud83d\ude0"])"},
+      // A body that fills the payload bound is read to its end, so a fault there still counts.
+      {"unclosed string that fills the payload bound", "ipc://localhost/greet", good_headers(),
+       "\"" + std::string(max_command_payload - 1, 'a')},
+      {"bad last byte in a body that fills the payload bound", "ipc://localhost/greet",
+       good_headers(), "\"" + std::string(max_command_payload - 3, 'a') + "\xff\""},
+      // A larger body is left unread, but the call still needs its headers.
+      {"no key and a body past the payload bound", "ipc://localhost/greet",
+       without(good_headers(), "Host-Invoke-Key"), json_of_size(past_bound)},
+      {"no callback and a body past the payload bound", "ipc://localhost/greet",
+       without(good_headers(), "Host-Callback"), json_of_size(past_bound)},
+      {"no error id and a body past the payload bound", "ipc://localhost/greet",
+       without(good_headers(), "Host-Error"), json_of_size(past_bound)},
   };
   for (const auto& c : cases) {
     // The body goes in as raw bytes, so the invalid UTF-8 case reaches the reader byte for byte.
@@ -137,6 +158,7 @@
   EXPECT_EQ(message.key, "k");
   EXPECT_EQ(message.origin, "webui://localhost");
   EXPECT_EQ(std::get<Json>(message.payload), Json::parse(R"({"a":[1]})"));
+  EXPECT_FALSE(message.oversized);
   // The header is stored as "path" but found as "PATH", and its value stays percent-encoded.
   EXPECT_EQ(*find_header(message.headers, "PATH"), "%2Ftmp%2Fa.csv") << "header names ignore case";
 
@@ -184,6 +206,13 @@
        Json{{"a", {{"k", 2}}}}},
       {"objects in an array", "application/json", R"([{"k":1},{"k":1,"k":2}])",
        Json::array({{{"k", 1}}, {{"k", 2}}})},
+      // The payload bound is inclusive: a body of exactly that size arrives whole.
+      {"JSON that fills the payload bound", "application/json", json_of_size(max_command_payload),
+       Json(std::string(max_command_payload - 2, 'a'))},
+      {"raw bytes that fill the payload bound", "application/octet-stream",
+       std::string(max_command_payload, 'a'), bytes(std::string(max_command_payload, 'a'))},
+      {"no content type and a body that fills the payload bound", std::nullopt,
+       std::string(max_command_payload, 'a'), bytes(std::string(max_command_payload, 'a'))},
   };
   for (const auto& b : bodies) {
     // Content-Type is removed and, when the row gives one, added back under a lower-case name.
@@ -195,6 +224,74 @@
     // Payload is a variant, so equality also requires the same alternative. JSON text does not
     // equal the same text held as Bytes.
     EXPECT_EQ(std::get<CommandMessage>(read).payload, b.payload) << b.name;
+    EXPECT_FALSE(std::get<CommandMessage>(read).oversized) << b.name;
+  }
+}
+
+// A body is read only up to the limit. One that reaches the limit must therefore be seen as too
+// large, and one that ends a byte before it must be taken as complete.
+TEST(IpcReception, TheReadLimitTellsAFullBodyFromALargerOne) {
+  const struct {
+    const char* name;
+    std::string url;
+    std::string command;
+  } cases[] = {
+      {"application command", "ipc://localhost/greet", "greet"},
+      {"service command", "ipc://localhost/dialog%7Cshow_message_dialog",
+       "dialog|show_message_dialog"},
+      {"service command and a query", "ipc://localhost/dialog%7Cpick_save_path?ignored",
+       "dialog|pick_save_path"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t limit = ipc_body_read_limit(c.url);
+    ASSERT_EQ(limit, max_command_payload + 1) << c.name;
+
+    const auto full =
+        receive_ipc_request({"POST", c.url, good_headers(), bytes(json_of_size(limit - 1))});
+    ASSERT_TRUE(std::holds_alternative<CommandMessage>(full)) << c.name;
+    EXPECT_EQ(std::get<CommandMessage>(full).command, c.command) << c.name;
+    EXPECT_FALSE(std::get<CommandMessage>(full).oversized) << c.name;
+
+    const auto larger =
+        receive_ipc_request({"POST", c.url, good_headers(), bytes(json_of_size(limit))});
+    ASSERT_TRUE(std::holds_alternative<CommandMessage>(larger)) << c.name;
+    EXPECT_EQ(std::get<CommandMessage>(larger).command, c.command) << c.name;
+    EXPECT_TRUE(std::get<CommandMessage>(larger).oversized) << c.name;
+  }
+}
+
+TEST(IpcReception, ABodyPastTheBoundIsMarkedAndNotParsed) {
+  // Several of these bodies would be refused with a 500 if they were parsed. Each one becoming a
+  // message shows that its content was not looked at.
+  const struct {
+    const char* name;
+    std::optional<std::string> content_type;
+    std::string body;
+  } cases[] = {
+      {"valid JSON", "application/json", json_of_size(past_bound)},
+      {"not JSON", "application/json", std::string(past_bound, 'a')},
+      {"not UTF-8", "application/json", std::string(past_bound, '\xff')},
+      {"nested past the depth bound", "application/json", std::string(past_bound, '[')},
+      {"a field twice", "application/json",
+       R"({"k":1,"k":")" + std::string(past_bound, 'a') + "\"}"},
+      {"raw bytes", "application/octet-stream", std::string(past_bound, 'a')},
+      {"no content type", std::nullopt, std::string(past_bound, 'a')},
+      {"twice the bound", "application/json", json_of_size(2 * max_command_payload)},
+  };
+  for (const auto& c : cases) {
+    Headers h = without(good_headers(), "Content-Type");
+    if (c.content_type) h.emplace_back("Content-Type", *c.content_type);
+    const auto received = receive_ipc_request({"POST", "ipc://localhost/greet", h, bytes(c.body)});
+    ASSERT_TRUE(std::holds_alternative<CommandMessage>(received)) << c.name;
+    const auto& message = std::get<CommandMessage>(received);
+    EXPECT_TRUE(message.oversized) << c.name;
+    // The refusal comes after the key check and goes to the page's callbacks, so the message
+    // still has to carry all of these.
+    EXPECT_EQ(message.command, "greet") << c.name;
+    EXPECT_EQ(message.callback, 7u) << c.name;
+    EXPECT_EQ(message.error, 8u) << c.name;
+    EXPECT_EQ(message.key, "k") << c.name;
+    EXPECT_EQ(message.origin, "webui://localhost") << c.name;
   }
 }
 
